The question window is meant to be worked from the keyboard, but a question too long for its text area can only be read to the end with the mouse. The text never takes the focus, and the keys that normally scroll a text do nothing. Someone answering from the keyboard may therefore choose without having read the whole question.

Page Up, Page Down, Home and End should scroll the question text while the focus stays on the answer buttons. Scrolling must not answer the question, and a question that fits should behave as it does today.

The message text is a read-only QPlainTextEdit with its focus policy set to Qt::NoFocus, so that key presses reach the buttons and the event filter can look for answer keys. The price is that the text edit never receives the scrolling keys it would otherwise handle itself. HandleKey deals with the answers and ends in a plain return false, so Page Down is passed on unhandled. A push button has no use for that key either, so nothing moves.

This matters because the window is small. The class gives its height as 1635 twips, which is 109 pixels at 15 twips to the pixel, so a question of several sentences or a list of names probably overflows the text area. The window exists so that a toolpath can be accepted or a pocket abandoned from the keyboard, and reaching for the mouse just to read the question defeats that.

The obvious alternative is to let the text take the focus. I reject it because key presses would then go to the text edit first, and the comment beside setFocusPolicy says that the buttons are where the event filter sees them. The answer keys would need a second route, and Tab would gain an extra stop. Forwarding the key event to the text edit is also possible, but it would hand over every key that the widget understands. Driving the vertical scroll bar for four named keys is narrower and leaves the focus alone.

I map the keys to QAbstractSlider actions in ScrollActionFor: Page Up and Page Down become a page step back or forward, and Home and End become the minimum and the maximum. ScrollText passes the action to triggerAction, so the scroll bar does the arithmetic and keeps the value within its range. Up and Down stay out deliberately, because Qt uses them to move the focus between buttons, and taking them over would break a way of reaching No or Cancel.

Take a long question whose scroll bar runs from 0 to 12 with a page step of 4, standing at 0. Today Page Down reaches return false in HandleKey and the value stays 0. With ScrollText at that point, the value becomes 4 and HandleKey returns true, so the key is consumed. A second press gives 8, a third gives 12, and a fourth leaves it at 12. End goes from 0 to 12 directly, and Home returns to 0. None of these presses calls Choose, so the question stays open.

Now take a short question such as "Accept Toolpath", which should fit in the text area, so that its scroll bar has the same minimum and maximum. ScrollText then returns false before it triggers anything, and HandleKey gives the same false for Page Down as it does today. At the end of a long text I still return true, because the key belongs to the text there even if the value cannot grow. That also keeps one press from being offered for handling again on its way up from the button.

The scrolling check belongs after the answer keys, so an answer always wins. I expect no clash in practice, since the four scrolling keys normally carry no text. With Num Lock on, the keypad sends digits under their own key codes, so those do not scroll. The code needs the QScrollBar include, and both helpers can be free functions beside ReadTwips, so the class declaration stays as it is. The opening comment and the comment on the focus policy should mention the scrolling keys, because the latter explains why the text cannot handle them itself.

A test should open a question with many lines, send Page Down to the Yes button and check that the text's scroll bar has moved while the window is still visible. It should then check that End reaches the maximum and Home the minimum. A second case with a short question should send the same keys and find the window still open, with the answer still No.

@@ -2,7 +2,9 @@
  * Asks a question in a modal window and hands the choice back as a number. Open fills, places and
  * shows the window, and ShowMessage then waits in exec for an answer. Button clicks, answer keys,
  * Escape while Cancel is offered and the window's close button meet in Choose, which records the
- * answer, stores the place for the next question and ends the wait.
+ * answer, stores the place for the next question and ends the wait. Page Up, Page Down, Home and
+ * End answer nothing: they scroll a text too long for the window, so that it can be read to its
+ * end without the mouse.
  */
 #include "tessmark/ui/frame/frm_message.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,33 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return 0;
   return value;
+}
+
+// What a key asks of the text's scroll bar; nullopt for a key that does not scroll. Up and Down
+// are left out on purpose, as they move the focus between the buttons.
+std::optional<QAbstractSlider::SliderAction> ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the key was taken for scrolling, also at the end of the text where nothing moves any
+// more. A text that fits has no range to scroll, and the key is then left to the window.
+bool ScrollText(const QPlainTextEdit& text, int key) {
+  const std::optional<QAbstractSlider::SliderAction> action = ScrollActionFor(key);
+  QScrollBar* bar = text.verticalScrollBar();
+  if (!action || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(*action);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   msg_->setObjectName("Msg");
   msg_->setReadOnly(true);
   msg_->setFrameShape(QFrame::NoFrame);
-  // The text takes no focus, so keys go to the buttons, where the event filter sees them.
+  // The text takes no focus, so keys go to the buttons, where the event filter sees them. It
+  // cannot scroll itself by key for that reason; HandleKey does it through ScrollText.
   msg_->setFocusPolicy(Qt::NoFocus);
   msg_->setBackgroundRole(QPalette::Button);
   msg_->viewport()->setBackgroundRole(QPalette::Button);
@@ -176,7 +207,8 @@
     Choose(MessageAnswers::kNo);
     return true;
   }
-  return false;
+  // Tried last, so a key that answers is never taken for scrolling.
+  return ScrollText(*msg_, event->key());
 }
 
 void frmMessage::reject() {
